The decoder round-trip tests decode each random stream over a single connection. A real client keeps its decoders when it connects to a server again, and the server then starts a new ZRLE deflate stream. No round-trip stream covers this, so a decoder that carries stale state into the next connection would pass.

Please add round-trip streams for the existing encodings and feeds in which the client reconnects between rectangles, at least once in each stream, while the target keeps its pixels. A failure should show which connection it happened on. The existing single-connection streams must keep their seeds and pictures.

At present `run` builds one `RectDecoder` and one `ZrleStream`, then draws `1 + below(4)` rectangles from the generator and puts them all through that pair. This models the life of one connection well. The decoder keeps its state from rectangle to rectangle, and the encoder's deflate stream runs on in step with it. The model ends there, because no rectangle ever belongs to a second connection.

The library treats a new connection as an event of its own. The `rect_decoder` contract has a `reset` for it, which says that state kept from rectangle to rectangle starts afresh, and `RectDecoder` passes that call on to its decoder set. The loop in `run` never calls it. If `reset` did nothing for some encoding, the seeded streams would come out exactly the same.

ZRLE is where this matters most. Its compressed data is one deflate stream per connection, and later rectangles may refer back into earlier ones. After a reconnect the server begins a new stream with a new zlib header and an empty history. A decoder that still holds the old inflate state would read that header as a continuation of the old data, and it would most likely fail or draw wrong pixels.

Both sides therefore have to start over at the same moment. If I only reset the decoder, it would meet the middle of the old deflate stream and fail rightly, which would be a fault of the test. If I only replaced the encoder, I would be testing a server that breaks the protocol. So the loop calls `decoder.reset()` and constructs a new `ZrleStream` together, just before the rectangle that opens the connection.

`ZrleStream` has its copy constructor and copy assignment deleted, so I cannot assign a fresh one over the old one. A `std::optional` holding it solves this, since `emplace` destroys the old stream and constructs the new one in place. The initial value is built with `std::in_place`, and the only other line affected is the one that asks for the payload. A nested loop with one `ZrleStream` per connection would also work, but it would reindent the whole rectangle body for no gain in meaning.

The target must not start over. `want` and the `RectDecoder` are both created once, outside the loop, and `reset` on `RectDecoder` touches only the decoders. The pixels drawn on the first connection are therefore still expected on the second. This gives the encodings that probably keep no state something to prove as well. A CopyRect right after a reconnect takes its source from what the earlier connection drew, so the test also pins that a reset leaves the picture alone.

The single-connection streams should stay exactly as they are, because their seeds are what makes a failure repeatable. Each call to `below` advances the generator, so an extra draw would change the pictures that follow it. For `ONE_CONNECTION`, `min_rects` is 1, so the count is still `1 + below(4)`, drawn at the same point after the target's pattern seed. `connection_starts` returns before drawing anything when `reconnect` is false. The sequence of draws is then the same as now.

For `RECONNECTING` the count is `2 + below(4)`, which is two to five rectangles, because a stream of one has no gap to reconnect in. Each later rectangle opens a connection with a chance of one in three, and then one of them, picked at random, is marked for certain. Relying on chance alone would leave some streams that never reconnect and only repeat the other test. Always marking a fixed position would leave less variety in how much state has built up before the reset.

Take a ZRLE stream of two rectangles. Under the present lines both payloads come from the same `ZrleStream`, so the second one continues the first one's deflate data. In a reconnecting stream, `below(rects - 1)` is `below(1)`, which is 0, so `starts[1]` is true. The decoder is reset before the second rectangle, and that payload is the first output of a new deflate stream.

Now take three rectangles where the two draws of `below(3)` give 2 and 0, and `below(2)` then gives 0. The first draw leaves `starts[1]` false, the second sets `starts[2]`, and the final pick sets `starts[1]` as well. The three rectangles then run on connections 0, 1 and 2. Had the final pick been 1, it would have landed on `starts[2]` again, and the first two rectangles would have shared connection 0. The certain pick may fall on a rectangle that is already marked, which is harmless, since there is still at least one reconnect. Empty rectangles can also open a connection, as the sizes are drawn in the same way as before, and that is a case worth having.

A failure has to say where it happened. The outer trace already gives the encoding name, stream number, seed and feed, but with two kinds of stream the same seed now stands for two different sequences, so the trace also names the kind. Inside the loop a `SCOPED_TRACE` gives the connection number. With both, a failure on connection 1 or later points towards the reset, and one on connection 0 points towards ordinary decoding.

The feed and seed loops are needed by both tests. I move them into a `round_trip` member of the fixture that takes the kind of stream, and each test becomes one call. `EveryPixelComesBack` keeps its name and its streams, while the reconnecting streams get a test of their own, so a broken reset shows up under a separate name. Both tests are run for the same five encodings by the existing instantiation. The cost is about twice the number of streams, which should be acceptable for pictures of at most 96 by 80 pixels.

@@ -1,10 +1,13 @@
 // Seeded random pictures encoded by the tests' own encoders and decoded from memory, several
 // rectangles a stream on one decoder and one target: every pixel must come back. The pictures
 // mix flat runs, small palettes and noise, so that the encoders pick every tile kind and Hextile
-// carries its colours across tiles as real desktops make it. (Damaged and random payloads are
-// the fuzz targets' to try; test_fuzz_regressions.cpp replays their corpus in every build.)
+// carries its colours across tiles as real desktops make it. A second test lets the client
+// reconnect between rectangles: the decoder and the encoder start afresh while the target keeps
+// its pixels. (Damaged and random payloads are the fuzz targets' to try;
+// test_fuzz_regressions.cpp replays their corpus in every build.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,17 +20,35 @@
 constexpr int FB_W = 96, FB_H = 80;
 constexpr int STREAMS_PER_ENCODING = 100;
 
+// Whether a stream's rectangles all come over one connection.
+struct Connections {
+    const char *name;
+    int min_rects;   // the fewest rectangles in a stream
+    bool reconnect;  // the client connects anew between rectangles, at least once a stream
+};
+constexpr Connections ONE_CONNECTION{"one connection", 1, false};
+constexpr Connections RECONNECTING{"reconnecting", 2, true};
+
 class StreamBuilder {
    public:
     StreamBuilder(int32_t encoding, uint32_t seed) : enc_(encoding), rng_(seed) {}
 
-    // Decodes one to four rectangles into a target and checks each against the picture they
-    // must leave.
-    void run(Feed feed) {
+    // Decodes one to four rectangles (two to five when reconnecting) into a target and checks
+    // each against the picture they must leave. The target outlives its connections.
+    void run(Feed feed, const Connections &connections) {
         Picture want = pattern_picture(FB_W, FB_H, static_cast<uint32_t>(below(100)));
         RectDecoder decoder(enc_, want, feed);
-        ZrleStream zrle;
-        for (int r = 0, rects = 1 + below(4); r < rects; ++r) {
+        std::optional<ZrleStream> zrle(std::in_place);
+        const int rects = connections.min_rects + below(4);
+        const std::vector<bool> starts = connection_starts(rects, connections);
+        int connection = 0;
+        for (int r = 0; r < rects; ++r) {
+            if (starts[r]) {  // both ends forget what the last connection left them
+                decoder.reset();
+                zrle.emplace();
+                ++connection;
+            }
+            SCOPED_TRACE("connection " + std::to_string(connection));
             const uint16_t w = static_cast<uint16_t>(below(8) == 0 ? 0 : below(FB_W + 1)),
                            h = static_cast<uint16_t>(below(8) == 0 ? 0 : below(FB_H + 1));
             const uint16_t x = static_cast<uint16_t>(below(FB_W - w + 1)),
@@ -53,7 +74,7 @@
                     payload = hextile_from_picture(pic);
                     break;
                 default:
-                    payload = zrle.payload(zrle_tiles_from_picture(pic));
+                    payload = zrle->payload(zrle_tiles_from_picture(pic));
                     for (auto &v : drawn.px) v = cpixel_value(v);
                     break;
             }
@@ -70,6 +91,16 @@
 
    private:
     int below(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+    // Which rectangles open a new connection: never the first, which comes over the one the
+    // decoder was made for. Draws no random number for a stream that does not reconnect.
+    std::vector<bool> connection_starts(int rects, const Connections &connections) {
+        std::vector<bool> starts(static_cast<size_t>(rects), false);
+        if (!connections.reconnect) return starts;
+        for (int r = 1; r < rects; ++r) starts[r] = below(3) == 0;
+        starts[1 + below(rects - 1)] = true;
+        return starts;
+    }
 
     Picture random_picture(int w, int h) {
         Picture p(w, h);
@@ -94,20 +125,34 @@
     int32_t encoding;
 };
 
-class DecoderRoundTripTest : public ::testing::TestWithParam<EncodingCase> {};
+class DecoderRoundTripTest : public ::testing::TestWithParam<EncodingCase> {
+   protected:
+    // Runs the encoding's seeded streams through every feed.
+    void round_trip(const Connections &connections);
+};
 
-TEST_P(DecoderRoundTripTest, EveryPixelComesBack) {
+void DecoderRoundTripTest::round_trip(const Connections &connections) {
     const EncodingCase &c = GetParam();
     for (const Feed &feed : ALL_FEEDS) {
         for (int i = 0; i < STREAMS_PER_ENCODING; ++i) {
             const uint32_t seed = 1000u * static_cast<uint32_t>(c.encoding + 300) + i;
             std::ostringstream trace;
-            trace << c.name << " stream " << i << " seed " << seed << " " << feed.name;
+            trace << c.name << " stream " << i << " seed " << seed << " " << feed.name << ", "
+                  << connections.name;
             SCOPED_TRACE(trace.str());
             StreamBuilder builder(c.encoding, seed);
-            ASSERT_NO_FATAL_FAILURE(builder.run(feed));
+            ASSERT_NO_FATAL_FAILURE(builder.run(feed, connections));
         }
     }
+}
+
+TEST_P(DecoderRoundTripTest, EveryPixelComesBack) {
+    round_trip(ONE_CONNECTION);
+}
+
+// State left over from the last connection (ZRLE's inflate above all) must not reach the next.
+TEST_P(DecoderRoundTripTest, EveryPixelComesBackAfterReconnecting) {
+    round_trip(RECONNECTING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecoderRoundTripTest,
